When the random table test fails, its output gives the number of keys, the seed and the one check that did not hold. It does not say which operation was running, what was done to the table just before, or where the walks stood. A walk that ends too early reports only a boolean mismatch, and the later runs then fail on what the broken one left behind. A failure should show the recent changes and the state of the walks, name the entry where a walk went wrong at its end, and stop there. Passing runs should stay silent.

The test compares a table with a model over many random operations, and each run draws its seed from `std::random_device`. The `SCOPED_TRACE` in the test body is the only context a failure gets: the number of keys and the seed. The operation counter is local to the loop in `run`, so it is lost when the loop ends. With 120'000 operations in the largest run, a seed alone tells the reader very little about where to look.

The second weakness is in `arrived`. Its first check compares `static_cast<bool>(walk.cursor)` with `expected != model.end()`. When those differ, the output shows a true and a false, but not the entry concerned. Suppose the model holds 1 and 2, and a walk steps from 1 straight to its end. Today the check reports false against true. With the new message it also says "ended before 2". In the opposite case, where the walk stands at 7 although the model has nothing more, it says "met 7 beyond the last entry".

That message needs care, because `expected` must not be dereferenced when it is `model.end()`. The text is built only when the comparison has failed. If the cursor is at its end at that point, `expected` cannot be the end as well, so reading `expected->first.number` is safe. In the other branch only `walk.cursor.key()` is read, and that exists because the cursor is true.

The third weakness is what follows a failure. The test body goes on to the next number of keys whatever happened. `HasFailure()` stays true for the rest of the test, so the next run either stops at `ASSERT_EQ(table.size(), 0u)`, because entries are left over, or performs no operations at all. Its messages carry a new seed that has nothing to do with the fault. I therefore leave the test after the first failed run. This hides no independent result, since the later runs cannot do any operations by then.

For the history I keep a plain `std::vector` of small `Event` records, cleared at the start of each run. Each record holds the operation number, a string literal, an optional entry number and a pointer to the walk, if one is involved. A ring buffer would save memory, but at most a few megabytes are at stake, and the vector needs no index arithmetic. Formatting strings while recording would cost time in every passing run, so text is produced only in `report`. The pointers stay valid because `walks` is assigned once per run, after the history has been cleared and before anything is recorded.

A `SCOPED_TRACE` around each operation would be the obvious alternative. It would give the current operation number but nothing about the preceding ones, and it would build a string for every operation. The preceding ones matter most here: a cursor goes on differently after a removal, so the cause of a wrong step often lies in an earlier `erase`.

I record changes to the table and movements of the walks. For `add` and `remove` the note follows the call, so it can state the outcome: "added" or "already had", "removed" or "did not have". If the model disagrees, the history shows what the table claimed. For walks, `arrived` records where the cursor now is, and leaving a walk records its bookmark. `placeOf` looks at the bookmark first, so a walk that has been left is shown at the entry where it will resume.

The counter needs a small change in how it advances. If `operation` merely became a member of the existing `for` loop, a failed `EXPECT` would let the loop increment it once more, while a failed `ASSERT` directly in `run` would return before that. The report would then be off by one in one of the two cases. Incrementing at the start of the loop body makes it the count of operations begun, including the failing one, whichever way the loop ends. A failure in operation 812 is therefore reported as "after 812 operations".

The report has to appear for fatal failures too. An `ASSERT` that fails directly in `run` returns from it, so a report at the end of `run` would be skipped. In the test body it is reached either way, and it is still inside the scope of the `SCOPED_TRACE`, so the keys and seed stand beside it. `FAIL()` prints the text and returns in one statement. With fewer than 30 events, `std::min` makes the report start at the first one, and an empty history gives just the heading and the walks.

No existing comparison changes, and neither does the order in which random numbers are drawn, so a given seed leads to the same operations as before. A passing run prints nothing new. Since the new text appears only on failure, I still have to check its wording by temporarily breaking an expectation locally, once in `arrived` and once in `add`.

@@ -31,9 +31,12 @@
 
     void run(uint32_t seed, uint32_t keys, int operations) {
         random.seed(seed);
+        history.clear();
+        operation = 0;
         ASSERT_EQ(table.size(), 0u);
         walks.assign(4, Walk{table.first(), {}, {}, {}});
-        for (int operation = 0; operation < operations && !HasFailure(); ++operation) {
+        while (operation < operations && !HasFailure()) {
+            ++operation;
             // From time to time the table gets another size to drift to, often next to none.
             if (below(keys * 8) == 0) {
                 wanted = below(3) == 0 ? below(4) : below(keys);
@@ -80,11 +83,13 @@
 
     void add(uint32_t number) {
         bool added = insert(table, number);
+        note(added ? "added" : "already had", number);
         EXPECT_EQ(added, model.emplace(Key{number}, number).second) << number;
     }
 
     void remove(uint32_t number) {
         auto gone = table.erase(Key{number});
+        note(gone ? "removed" : "did not have", number);
         EXPECT_EQ(gone.has_value(), model.erase(Key{number}) == 1) << number;
         if (gone) {
             EXPECT_EQ(numberOf(*gone), number);
@@ -136,6 +141,7 @@
         } else if (walk.cursor) {
             // As walks do: the bookmark is the entry still to be visited.
             walk.bookmark = walk.cursor.key();
+            note("was left at", placeOf(walk), &walk);
             if (walk.met.erase(walk.bookmark->number) && model.contains(*walk.bookmark)) {
                 walk.toMeet.insert(walk.bookmark->number);
             }
@@ -143,7 +149,11 @@
     }
 
     void arrived(Walk& walk, typename Model::const_iterator expected) {
-        ASSERT_EQ(static_cast<bool>(walk.cursor), expected != model.end());
+        note("arrived at", placeOf(walk), &walk);
+        ASSERT_EQ(static_cast<bool>(walk.cursor), expected != model.end())
+            << (walk.cursor
+                    ? "met " + std::to_string(walk.cursor.key().number) + " beyond the last entry"
+                    : "ended before " + std::to_string(expected->first.number));
         if (walk.cursor) {
             uint32_t number = walk.cursor.key().number;
             ASSERT_EQ(number, expected->first.number);
@@ -157,6 +167,53 @@
         return static_cast<uint32_t>(std::uniform_int_distribution<size_t>(0, limit - 1)(random));
     }
 
+    /// Remembers what happened to the walk, or to the table where none is given.
+    void note(const char* what, std::optional<uint32_t> number, const Walk* walk = nullptr) {
+        history.push_back({operation, what, number, walk});
+    }
+
+    /// The entry where the walk stands or was left; none at the end.
+    static std::optional<uint32_t> placeOf(const Walk& walk) {
+        if (walk.bookmark) {
+            return walk.bookmark->number;
+        }
+        return walk.cursor ? std::optional<uint32_t>(walk.cursor.key().number) : std::nullopt;
+    }
+
+    /// For a failure: what happened last, and where each walk is now.
+    std::string report() const {
+        constexpr size_t shown = 30;
+        auto nameOf = [&](const Walk* walk) {
+            return walk ? "walk " + std::to_string(walk - walks.data()) : std::string("table");
+        };
+        auto textOf = [](std::optional<uint32_t> number) {
+            return number ? std::to_string(*number) : std::string("the end");
+        };
+        std::string text = "after " + std::to_string(operation) + " operations, with " +
+                           std::to_string(model.size()) + " entries in the model:";
+        size_t i = history.size() - std::min(history.size(), shown);
+        for (; i < history.size(); ++i) {
+            const Event& event = history[i];
+            text += "\n  " + std::to_string(event.operation) + ": " + nameOf(event.walk) + " " +
+                    event.what + " " + textOf(event.number);
+        }
+        for (const Walk& walk : walks) {
+            text += "\n  now " + nameOf(&walk) + (walk.bookmark ? " is left at " : " is at ") +
+                    textOf(placeOf(walk)) + ", has met " + std::to_string(walk.met.size()) +
+                    " and must meet " + std::to_string(walk.toMeet.size());
+        }
+        return text;
+    }
+
+    struct Event {
+        int operation;
+        const char* what;
+        std::optional<uint32_t> number; // none for the end
+        const Walk* walk;               // null for the table
+    };
+
+    std::vector<Event> history; // of this run
+    int operation = 0;          // counts from 1 within a run
     std::mt19937 random;
     Table table;
     Model model;
@@ -172,6 +229,10 @@
         uint32_t seed = std::random_device()();
         SCOPED_TRACE("keys " + std::to_string(keys) + " seed " + std::to_string(seed));
         this->run(seed, keys, operations);
+        if (this->HasFailure()) {
+            // Another run would only stumble over what this one left behind.
+            FAIL() << this->report();
+        }
     }
 }
 
